The XM writer accepts numbers that the format cannot represent and still returns a file, so the mistake only shows up as wrong sound. A pattern narrower than its module shifts every later row into the wrong channels, a volume above 64 becomes a different volume-column command, and a misspelt note name gives some other number. Patterns with fewer channels than the module should come out correctly, with the remaining channels empty. Out-of-range numbers in a module, in `Pattern::play` volumes and in `note` names should raise `std::invalid_argument` saying where the problem is. Valid modules must produce the same bytes as today.

The writer turns a `Module` into bytes through `put8` and `put16`, and `put8` masks its argument with 0xFF. That is right for a serialiser, but it means that a number that is too large is never noticed: it loses its high bits and becomes another, valid-looking number. The functions above those helpers pass the fields of a module straight through. A composing mistake therefore does not fail where it is made, but turns into a module that plays something else.

The pattern data has the most damaging case. `patternBytes` takes only a `Pattern` and loops over `p.channels`, so it has no means of comparing that width with `m.channels`. The packed cells carry no row or channel numbers, so a player has to count them off using the channel count of the module. Take a pattern of 64 rows and 6 channels in a module of 8 channels. Today it yields 384 cells where the player expects 512, and the first two cells of row 1 are read as channels 6 and 7 of row 0. Every row after that is displaced further.

A narrow pattern has an obvious meaning, though: the channels that it lacks are silent. So I do not treat it as an error. `patternBytes` receives the module and the pattern index, and after the pattern's own cells it writes one 0x80 byte for each missing channel, which is the packed form of an empty cell. In the example each row gains two such bytes and the data holds 512 cells. A pattern wider than the module is different, because making it fit would mean discarding notes, so that one is rejected.

For everything else I want an error rather than a clamp. Clamping an instrument number or an order entry would choose a different instrument or pattern, which is just as wrong as masking it. Even for a volume, a silent limit hides the fact that the composer's arithmetic went too far. The modules are built by tools and command-line code from tables and expressions, so a message that names the place is worth more than a file that merely loads.

The check itself is a small function, `within`, which takes a number, its bounds, a place and a field name. It returns the number when it lies inside the inclusive bounds and throws `std::invalid_argument` otherwise. I considered putting the check into `put8` and `put16`, but a byte-sized limit is too loose for most fields: a volume ends at 64 and a note at 97, and both limits lie well inside a byte. Those helpers also do not know which field they are writing, so their message could not help anyone.

The volume argument of `Pattern::play` needs its check in `play` and not only in `encode`. The method stores `0x10 + vol`, so a volume of 80 is stored as 0x60, which is a volume slide and a legitimate value for the column. By the time `encode` sees the cell, the mistake is indistinguishable from an intended slide. I check before the cell is touched, so a rejected call leaves the cell as it was. A negative `vol` still means that no volume is given, and volumes from 0 to 64 are stored as before.

The instrument data has two quiet failures of its own. The envelope loop writes twelve pairs, so a thirteenth point is dropped while `in.env.points.size()` still says thirteen. Ticks that do not rise are written as they are, although an envelope only makes sense when each point comes later than the one before it. I limit the point count to 12 and require each tick to be at least one more than the previous tick. A sustain index has to name an existing point or be -1. The loop start and loop length have to stay within the wave, and a loop that covers the whole wave is still allowed.

Samples are the other one. Each `double` is scaled by 32767, rounded, and stored as a 16-bit difference from its predecessor. A first sample of 1.2 becomes 39320, and after the mask the player reconstructs it as -26216, a full-scale jump to the opposite sign. With the check, the same wave in an instrument named kick at position 1 throws "xm: instrument 1 (kick): 16-bit sample 39320 is not in -32767..32767". Samples of exactly 1 and -1 give 32767 and -32767 and pass. Hand-made waves are the likelier source of this, because the synthesised ones are probably all normalised below 1.

`note` reads the letter from position 0 and the octave from position 2, and it treats any second character other than '#' as a natural. So "Bb3" quietly gives B-3, which is 48, and "C4" takes the string terminator as its octave and gives -575. Both names are now rejected, with a message that states the expected form. One correctly formed name is also a trap: "B#7" works out to 97, which is `KeyOff`. I therefore check the result against 96 as well. "A-3" is still 46 and "C#4" is still 50.

For the module itself, `encode` checks the counts and the tempo before it writes anything. An order entry has to name an existing pattern. Today an entry of 300 passes through `put8` and becomes 44, so another pattern may play without any sign of trouble. An empty order stays acceptable, as do empty pattern and instrument lists, because the writer has no reason to refuse them. If there are no patterns but there is an order entry, the message reads "is not in 0..-1", which is a little odd but still points at the right entry.

Cells are checked against the module they are written into. An instrument number may be 0 for none, or up to the number of instruments in the module, which catches a part written for an instrument list that has since become shorter. While I add these checks, the five repeated tests in `patternBytes` become one array in `cellBytes`. Bit i of the mask then belongs to entry i, and the bytes follow in the same order: note, instrument, volume, effect and parameter. A cell with note 49 and instrument 1 still gives 0x83, 49, 1, and an empty one still gives 0x80.

The pattern size field deserves a moment's thought, because filling out rows makes the data longer. With at most 256 rows, 32 channels and 6 bytes for a full cell, the data cannot exceed 49152 bytes, so the 16-bit size that is written after the row count always holds it. The limits on rows and channels are thus enough, and no separate check on the data length is needed.

Callers will notice that `encode`, `Pattern::play` and `note` can now throw. The callers that I know of pass names such as "C-4" and "A-2", and volumes that look like they lie within 0..64, so they should see no difference. A few volumes come from variables, and it still has to be checked that these stay at or below 64. Text fields are outside this work: `putText` keeps its documented habit of cutting a name to its width. The comment at the top of the file gains a sentence about the errors.

Tests should pin down both halves. A module with patterns of full width should encode to the same bytes as before. A 6-channel pattern in an 8-channel module should encode identically to the same notes placed in an 8-channel pattern, which is a compact way to prove the filling. For the errors I would test each limit together with its neighbour: volume 64 against 65, twelve envelope points against thirteen, a loop ending exactly at the end of the wave against one sample further, and "B-7" against "B#7". One test should also confirm that a rejected `play` leaves its cell empty.

@@ -3,12 +3,15 @@
  * writes the song header and order table, then each pattern packed by patternBytes, then each
  * instrument with its one delta-coded 16-bit sample from instrumentBytes. Every multi-byte field
  * goes through put16 or put32, low byte first. The noise comes from fixed seeds, so the same
- * module gives the same bytes on every run.
+ * module gives the same bytes on every run. A number outside its XM range is an error: encode,
+ * Pattern::play and note throw std::invalid_argument with the place and the field, because a cut
+ * number would still make a file, only one that plays something else.
  */
 #include "assets/xm_writer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace xm {
 
@@ -32,6 +35,24 @@
         return static_cast<double>(s >> 11) / 4503599627370496.0 - 1.0;
     }
 };
+
+// The loudest volume of a sample, an envelope point or a note.
+const int maxVolume = 64;
+// B-7, the highest note; the number after it is KeyOff.
+const int lastNote = 96;
+
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("xm: " + where + ": " + what);
+}
+
+// Returns v if it lies in lo..hi, both included, and throws otherwise. The put functions below
+// cannot do this themselves: most fields have a range narrower than their bytes.
+int within(int64_t v, int64_t lo, int64_t hi, const std::string& where, const char* field) {
+    if (v < lo || v > hi)
+        fail(where, std::string(field) + " " + std::to_string(v) + " is not in " + std::to_string(lo) +
+                        ".." + std::to_string(hi));
+    return static_cast<int>(v);
+}
 
 // Only the low byte is kept; put16 and put32 build on it low byte first.
 void put8(std::string& s, int v) {
@@ -193,7 +214,23 @@
 
 namespace {
 
-std::string instrumentBytes(const Instrument& in) {
+// number is the one that cells use for the instrument, counted from 1; only the messages need it.
+std::string instrumentBytes(const Instrument& in, int number) {
+    const std::string where = "instrument " + std::to_string(number) + " (" + in.name + ")";
+    const int points =
+        within(static_cast<int>(in.env.points.size()), 0, 12, where, "envelope point count");
+    // The sustain is one of the points, or -1 for none.
+    within(in.env.sustain, -1, points - 1, where, "envelope sustain point");
+    within(in.fadeout, 0, 0xFFFF, where, "fadeout");
+    within(in.vibDepth, 0, 15, where, "vibrato depth");
+    within(in.vibRate, 0, 63, where, "vibrato rate");
+    within(in.vibSweep, 0, 0xFF, where, "vibrato sweep");
+    within(in.volume, 0, maxVolume, where, "volume");
+    // The loop may reach the end of the wave but not pass it.
+    const int samples = static_cast<int>(in.wave.size());
+    const int loopStart = within(in.loopStart, 0, samples, where, "loop start");
+    within(in.loopLength, 0, samples - loopStart, where, "loop length");
+
     std::string s;
     put32(s, 263); // header size, as FastTracker 2 writes it
     putText(s, in.name, 22);
@@ -204,9 +241,16 @@
         put8(s, 0);                // every note plays sample 0
     // Always twelve (tick, volume) pairs are written; unused ones are zero.
     for (int i = 0; i < 12; ++i) { // volume envelope
-        const bool has = i < static_cast<int>(in.env.points.size());
-        put16(s, has ? in.env.points[i].first : 0);
-        put16(s, has ? in.env.points[i].second : 0);
+        int tick = 0, volume = 0;
+        if (i < points) {
+            const std::string point = where + ", envelope point " + std::to_string(i);
+            // Each point comes at least one tick after the point before it.
+            const int earliest = i > 0 ? in.env.points[i - 1].first + 1 : 0;
+            tick = within(in.env.points[i].first, earliest, 0xFFFF, point, "tick");
+            volume = within(in.env.points[i].second, 0, maxVolume, point, "volume");
+        }
+        put16(s, tick);
+        put16(s, volume);
     }
     for (int i = 0; i < 24; ++i)
         put16(s, 0); // panning envelope
@@ -250,33 +294,54 @@
     for (double v : in.wave) {
         // Each stored word is the difference from the previous sample, wrapped to 16 bits: 0.5
         // then 0.5 gives 16384 then 0.
-        const int q = static_cast<int>(std::lround(v * 32767));
+        // A magnitude above 1 would come back with the other sign: 1.2 gives 39320, which 16 bits
+        // read as -26216.
+        const int q = within(std::lround(v * 32767), -32767, 32767, where, "16-bit sample");
         put16(s, (q - prev) & 0xFFFF);
         prev = q;
     }
     return s;
 }
 
-std::string patternBytes(const Pattern& p) {
+// One packed cell; instruments is the number of instruments that the module has.
+std::string cellBytes(const Cell& c, int instruments, const std::string& where) {
+    // In the order of the mask bits and of the bytes in the file.
+    const int fields[5] = {
+        within(c.note, 0, KeyOff, where, "note"),
+        within(c.instrument, 0, instruments, where, "instrument"),
+        within(c.volume, 0, 0xFF, where, "volume column"),
+        within(c.effect, 0, 35, where, "effect"), // 0 to 9, then A to Z
+        within(c.param, 0, 0xFF, where, "effect parameter"),
+    };
+    // Bit 7 marks a packed mask, and bits 0 to 4 say which of note, instrument, volume, effect and
+    // parameter follow; an empty cell is the single byte 0x80.
+    int mask = 0x80;
+    for (int i = 0; i < 5; ++i)
+        if (fields[i]) mask |= 1 << i;
+    std::string s;
+    put8(s, mask);
+    for (int v : fields)
+        if (v) put8(s, v);
+    return s;
+}
+
+// The packed cells carry no positions: a player counts m.channels of them to a row. A pattern with
+// fewer channels is therefore filled out with empty cells, and one with more is an error.
+std::string patternBytes(const Module& m, int index) {
+    const Pattern& p = m.patterns[static_cast<size_t>(index)];
+    const std::string where = "pattern " + std::to_string(index);
+    const int rows = within(p.rows, 1, 256, where, "row count");
+    const int channels = within(p.channels, 1, m.channels, where, "channel count");
+    const int instruments = static_cast<int>(m.instruments.size());
+    // At most 256 rows of 32 cells of 6 bytes, 49152 in all, so the 16-bit size below holds it.
     std::string data;
-    for (int r = 0; r < p.rows; ++r)
-        for (int ch = 0; ch < p.channels; ++ch) {
-            const Cell& c = p.at(r, ch);
-            // Bit 7 marks a packed mask, and bits 0 to 4 say which of note, instrument, volume,
-            // effect and parameter follow; an empty cell is the single byte 0x80.
-            int mask = 0x80;
-            if (c.note) mask |= 1;
-            if (c.instrument) mask |= 2;
-            if (c.volume) mask |= 4;
-            if (c.effect) mask |= 8;
-            if (c.param) mask |= 16;
-            put8(data, mask);
-            if (c.note) put8(data, c.note);
-            if (c.instrument) put8(data, c.instrument);
-            if (c.volume) put8(data, c.volume);
-            if (c.effect) put8(data, c.effect);
-            if (c.param) put8(data, c.param);
-        }
+    for (int r = 0; r < rows; ++r) {
+        for (int ch = 0; ch < channels; ++ch)
+            data += cellBytes(p.at(r, ch), instruments,
+                              where + ", row " + std::to_string(r) + ", channel " + std::to_string(ch));
+        for (int ch = channels; ch < m.channels; ++ch)
+            put8(data, 0x80);
+    }
     std::string s;
     // Nine bytes: this length, the packing type, the row count and the packed data size.
     put32(s, 9); // pattern header length
@@ -289,6 +354,11 @@
 } // namespace
 
 void Pattern::play(int row, int channel, int n, int instrument, int vol) {
+    // Above 64 the sum below leaves the set-volume range, and 80 would give 0x60, a volume slide.
+    // encode could not tell that from a wanted slide, so it is stopped here, before the cell changes.
+    if (vol >= 0)
+        within(vol, 0, maxVolume, "row " + std::to_string(row) + ", channel " + std::to_string(channel),
+               "volume");
     Cell& c = at(row, channel);
     c.note = n;
     c.instrument = instrument;
@@ -304,13 +374,33 @@
 int note(const char* name) {
     // Semitones above C within the octave, indexed by the letter's distance from A.
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    int n = base[name[0] - 'A'];
-    if (name[1] == '#') ++n;
+    const std::string s = name;
+    const std::string where = "note \"" + s + "\"";
+    if (s.size() != 3 || s[0] < 'A' || s[0] > 'G' || (s[1] != '-' && s[1] != '#') || s[2] < '0' ||
+        s[2] > '7')
+        fail(where, "expected a letter A to G, then - or #, then an octave 0 to 7");
+    int n = base[s[0] - 'A'];
+    if (s[1] == '#') ++n;
     // The octave digit is at index 2: A-3 gives 1 + 36 + 9 = 46, and C#4 gives 1 + 48 + 1 = 50.
-    return 1 + 12 * (name[2] - '0') + n;
+    // B#7 has the right form but gives 97, which is KeyOff and no note.
+    return within(1 + 12 * (s[2] - '0') + n, 1, lastNote, where, "number");
 }
 
 std::string encode(const Module& m) {
+    const std::string where = "module";
+    const int orders = within(static_cast<int>(m.order.size()), 0, 256, where, "order length");
+    const int patterns = within(static_cast<int>(m.patterns.size()), 0, 256, where, "pattern count");
+    const int instruments =
+        within(static_cast<int>(m.instruments.size()), 0, 128, where, "instrument count");
+    within(m.channels, 1, 32, where, "channel count");
+    // As in the tempo effect, where numbers below 32 set the speed and the others the bpm.
+    within(m.speed, 1, 31, where, "speed");
+    within(m.bpm, 32, 255, where, "bpm");
+    // Every entry names a pattern that exists.
+    for (int i = 0; i < orders; ++i)
+        within(m.order[static_cast<size_t>(i)], 0, patterns - 1, "order entry " + std::to_string(i),
+               "pattern");
+
     std::string s = "Extended Module: ";
     putText(s, m.name, 20);
     put8(s, 0x1A);
@@ -331,10 +421,10 @@
         put8(s, i < static_cast<int>(m.order.size()) ? m.order[static_cast<size_t>(i)] : 0);
     // Patterns come before instruments, each in vector order, so a cell's instrument number is its
     // index in m.instruments plus one.
-    for (const Pattern& p : m.patterns)
-        s += patternBytes(p);
-    for (const Instrument& in : m.instruments)
-        s += instrumentBytes(in);
+    for (int i = 0; i < patterns; ++i)
+        s += patternBytes(m, i);
+    for (int i = 0; i < instruments; ++i)
+        s += instrumentBytes(m.instruments[static_cast<size_t>(i)], i + 1);
     return s;
 }
 
